Update endpoints accept placeholders such as `{{arch}}`, but only when the name touches the braces. Someone who writes `{{ arch }}`, as many template languages allow, gets no substitution: the text stays in the URL literally, and the update request goes to an address that does not mean anything. The same happens when the spaces arrive as `%20`. Please accept spaces, literal or percent-encoded, between the braces and a known placeholder name, in both the plain and the percent-encoded brace forms. The spaces should disappear with the placeholder. Placeholders with unknown names should still be copied through as written.

For each known name, `expand_update_endpoint` builds two exact strings, `{{name}}` and `%7B%7Bname%7D%7D`, and asks whether the rest of the endpoint starts with one of them. There is no room for anything between the braces and the name. If neither string matches for any name, one character is copied to the output and the scan moves on, so a placeholder written with spaces ends up in the result unchanged and without any sign of a mistake.

Take an endpoint ending in `/updates/{{ arch }}/{{current_version}}`, with `x86_64` as the architecture and `1.2.0` as the version. Today the result ends in `/updates/{{ arch }}/1.2.0`, which is half expanded. It should end in `/updates/x86_64/1.2.0`. Likewise `%7B%7B%20target%20%7D%7D` is copied through today, and with `linux` as the operating system it should become `linux`. The update check uses the returned string directly as its fetch URL, so an unexpanded placeholder goes straight into the request.

The smallest idea would be to add more exact strings per name, one with a single space on each side and another with `%20`. That multiplies quickly, because the spaces can be on one side only, can be repeated, and can be literal or encoded. Another idea is to strip spaces from the whole endpoint before scanning, but that would also alter text outside placeholders and inside unknown ones. I prefer to match the placeholder in steps: opening braces, optional spaces, name, optional spaces, closing braces. This fits in a helper, `placeholder_length`, that returns the matched length or 0, so the replacement code after it keeps its `length > 0` test.

The distinction between the two brace forms has to survive. Today the plain form compares the name exactly, while the encoded form ignores case for the whole string, name included. So `{{ARCH}}` is left alone but `%7b%7bARCH%7d%7d` is replaced. The helper decides once, from the opening braces, which form it is reading, and then uses `starts_with` for a plain name and `starts_with_ignoring_case` for an encoded one. The closing braces must be of the same form as the opening ones, which is also what the two exact strings require today. Using the case-insensitive comparison on a plain `}}` is harmless, since braces have no case.

The spaces are handled separately from the braces. A plain `{{` may be followed by `%20`, and encoded braces may be followed by a literal space, because whatever wrote the endpoint may have encoded one character and not the other. I only treat a literal space and `%20` as blanks. A `+` means a space only in form-encoded query strings, and accepting it here would give it a meaning that the rest of a URL does not.

The returned length has to cover the whole placeholder as it stands in the endpoint, because the scan position advances by it. In `{{ arch }}`, 8 characters are consumed before the closing braces, and the 2 braces bring the length to 10. In `%7B%7B%20target%20%7D%7D` the length is 24. Computing it from the size of the remaining text avoids counting the spaces separately. The spaces vanish with the braces, so an empty bundle type written as `{{ bundle_type }}` leaves nothing at all, just as the form without spaces does.

Unknown names need no special handling. For `{{ other }}` the helper returns 0 for every entry in `values`, and the existing fallback copies the text, spaces included. Truncated input such as `{{ arch` also gives 0, because the comparison with the closing braces fails on an empty remainder, so it is copied through too.

Tests should pin down both examples above, a space on one side only, several spaces in a row, and the mix of plain braces with `%20`. They should also check that `{{ other }}` keeps its spaces, that `{{ ARCH }}` is not replaced, and that `%7b%7b%20arch%20%7d%7d` is. One case without spaces in each form would guard what callers already rely on.

@@ -2,7 +2,7 @@
  * Describes the running machine as an update target and uses that description in two ways: as the
  * keys to look up in a manifest's platforms, and as the values that fill the placeholders of an
  * endpoint URL. The architecture is fixed when the program is compiled, while the bundle type
- * comes from the caller and may be empty.
+ * comes from the caller and may be empty. A placeholder may have spaces inside its braces.
  */
 #include <array>
 #include <cctype>
@@ -57,6 +57,34 @@
   return true;
 }
 
+// Drops spaces from the start of `text`, whether written literally or as `%20`.
+std::string_view without_leading_spaces(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("%20")) {
+      text.remove_prefix(3);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The length of the placeholder for `name` that `text` starts with, including its braces and the
+// spaces inside them, or 0 when `text` does not start with one.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  const std::string_view open = text.starts_with("{{") ? "{{" : "%7B%7B";
+  if (!starts_with_ignoring_case(text, open)) return 0;
+  const bool plain = open == "{{";
+  std::string_view rest = without_leading_spaces(text.substr(open.size()));
+  // Case matters for the name between plain braces, but not between percent-encoded ones.
+  if (!(plain ? rest.starts_with(name) : starts_with_ignoring_case(rest, name))) return 0;
+  rest = without_leading_spaces(rest.substr(name.size()));
+  const std::string_view close = plain ? "}}" : "%7D%7D";
+  if (!starts_with_ignoring_case(rest, close)) return 0;
+  return text.size() - rest.size() + close.size();
+}
+
 }  // namespace
 
 UpdateTarget running_update_target(std::string bundle_type) {
@@ -83,18 +111,11 @@
   while (i < endpoint.size()) {
     const std::string_view rest = endpoint.substr(i);
     bool replaced = false;
-    // A placeholder is recognized as `{{arch}}` or in its percent-encoded form, where case is
-    // ignored so that `%7b` works like `%7B`. An empty bundle type replaces its placeholder with
-    // nothing.
+    // A placeholder is recognized as `{{arch}}`, as `{{ arch }}`, or with percent-encoded braces,
+    // where case is ignored so that `%7b` works like `%7B`. An empty bundle type replaces its
+    // placeholder with nothing.
     for (const auto& [name, value] : values) {
-      const std::string plain = "{{" + std::string(name) + "}}";
-      const std::string encoded = "%7B%7B" + std::string(name) + "%7D%7D";
-      std::size_t length = 0;
-      if (rest.starts_with(plain)) {
-        length = plain.size();
-      } else if (starts_with_ignoring_case(rest, encoded)) {
-        length = encoded.size();
-      }
+      const std::size_t length = placeholder_length(rest, name);
       if (length > 0) {
         out += value;
         // The position advances by the placeholder's length in the endpoint, not by the value's,
@@ -104,8 +125,8 @@
         break;
       }
     }
-    // Text that matches no known name, such as `{{other}}`, is copied through one character at a
-    // time.
+    // Text that matches no known name, such as `{{other}}` or `{{ other }}`, is copied through one
+    // character at a time, so it keeps its spaces.
     if (!replaced) out.push_back(endpoint[i++]);
   }
   return out;
